The window tests pin only one case of deleting beside a running transfer: the file being downloaded is itself deleted, and its download is then stopped by hand. Three neighbouring situations have no test. One is deleting the folder that holds the file being downloaded. Another is deleting an unrelated file, which should go ahead at once. The third is a delete whose download finishes normally, where the local copy must be complete. A mistake in any of them could cost a user a file or block deletes for no reason, so please cover them in the real window.

The existing test deleteWaitsForTheTransferOfItsFile stalls the download of held.txt at the service, confirms a delete of the same file, and checks that isDeleteWaiting() is true while isDeleting() is false. It then stops the row in the panel and expects the file to disappear from the service. That is a good test, but it exercises one relation between the delete and the transfer, namely that both name the same path, and one way for the transfer to end, namely a manual stop.

The program promises more than that. WFTransfer::involves is documented to answer for the item at a path, for something inside it, and for a folder that is being listed or filled. The controller describes the waiting state as a confirmed delete that waits for transfers of its files. So there are two directions in which the rule can be wrong: it can miss a transfer that matters, or it can wait for one that does not matter.

The first direction is the dangerous one. Suppose the account holds /Box/inner.txt, the user opens Box, starts downloading inner.txt, goes up to the root and deletes Box. If the rule compared only equal paths, /Box and /Box/inner.txt would differ, the delete would run immediately, and the file would vanish from the service under its own download. The present test would still pass in that situation, because there the deleted path and the transferred path are both /held.txt.

The second direction is less harmful but still annoying. The present test does put other.txt beside held.txt, yet it only checks that other.txt survives. A rule that waits for any active transfer would satisfy every check there. I want a test in which other.txt is the file being deleted while held.txt hangs: isDeleteWaiting() must be false right after the confirmation, other.txt must go, and held.txt must still be Running and still exist at the service.

The third gap concerns how the transfer ends. With FaultAction::stall the service never answers, so the download can end only by being stopped, and nothing shows that a waiting delete lets the bytes arrive first. For this case a delay fits better than a stall, because a delayed call carries on normally afterwards. I use delayDownloads with 4000 ms, which should leave ample time to confirm the delete while the answer is still held.

That case also gives a strong check without looking at the order of requests. The emulator waits before it carries out the download, so a delete that ran too early would remove late.txt before the service reads it, and the download would probably fail. If the row ends as Done and the local file contains the four bytes "late", the delete must have come after the transfer. I therefore compare the state and the content instead of inspecting the request log.

All of these tests start the same way: make the local folder, select a row, run DownloadFiles, confirm the chooser and wait until the row is Running. Writing that sequence out three more times would bury the one line that differs in each. I put it into beginDownload, which returns a bool so that the caller can wrap it in QVERIFY. Likewise deleteEntry selects, deletes and confirms the alert, and stopPanelRow clicks a row of the panel and then its Stop button.

The existing test moves onto these helpers and keeps each of its checks. The wait for Running was a QTRY_COMPARE_WITH_TIMEOUT with 15000 ms; inside beginDownload it becomes QTest::qWaitFor with the same limit, and a timeout still fails the test through the returned false. The cost is a less specific failure message, since QVERIFY does not print the state it found. I accept that, because the QTRY macros return from the enclosing function without a value and so cannot be used in a helper that returns bool.

I considered a single data-driven test with a table of the deleted path and the expected waiting flag. The bodies differ too much for that: the folder case has to navigate, the unrelated case completes its delete with the download still held, and the finished case needs a delay instead of a stall. A table would need branches in the test body, so separate functions with descriptive names are easier to read when one of them fails.

I also considered calling WFTransfer::involves directly with a few paths. That would be faster, but it would skip the part that can really go wrong for a user, which is the controller connecting the confirmed alert, the waiting state and the start of the delete. This suite drives the real window against the emulator, so the new cases use the same route as the existing one.

In the folder case the order of steps matters. The stall has to be in place before the download starts, and it does not affect opening Box, because the rule applies only to the route /2/files/download. After GoUp I wait until the path is empty and isLoading() is false, so that deleteEntry clicks a row of the root listing and not a row of Box. Once the delete is confirmed, the test waits 300 ms and checks that no request has reached /2/files/delete_v2, which is what the existing test does as well.

That 300 ms pause can only catch a delete that starts early; it cannot prove that none would start later. The end of the folder test adds to it: after stopPanelRow on inner.txt, /Box has to disappear within 15000 ms, isDeleteWaiting() has to be false again, and the row has to leave the table. So both halves are pinned, the waiting and the release.

For the unrelated file, the test should not leave a hanging download behind. It stops held.txt at the end, waits for the window to become idle and checks the state Stopped. This also shows that the panel still controls the transfer after a delete has completed beside it. In the finished case no stop is needed, because the delay ends by itself.

The timing risk is limited to the delayed case. If a machine took longer than 4000 ms between the request and the confirmation, isDeleteWaiting() could already be false and the test would fail without a fault in the program. I think this is acceptable, since only a few clicks happen in that time, and the two other new cases use the stall and have no such window. Finally, the summary at the top of the file speaks of a single delete that waits, so it has to name the three kinds of delete that the tests then cover.

@@ -3,9 +3,9 @@
 // transfer runs, the transfers panel (Stop and Retry of one row, opening a
 // finished download's folder, shown when a transfer starts and toggled from
 // the Window menu), Apply to all, a rate limit holding every lane, a token
-// expiring under parallel lanes, a delete that waits for the transfer of its
-// file, signing out and quitting during parallel transfers, the desktop
-// notification and the lane count.
+// expiring under parallel lanes, deletes beside transfers (of the file moved,
+// of the folder around it, of another file), signing out and quitting during
+// parallel transfers, the desktop notification and the lane count.
 #include "tests/support/held_waits.h"
 #include "tests/ui/local_files.h"
 #include "tests/ui/window_support.h"
@@ -114,6 +114,30 @@
     QTest::mouseClick(panelTable(c)->viewport(), Qt::LeftButton, {}, panelRect(c, name).center());
 }
 
+// Downloads the entry `name` of the folder shown into `down` with the Download
+// command and its chooser; true once the file's row is running.
+bool beginDownload(WFController &c, const QString &name, const QString &down) {
+    if (!QDir().mkpath(down))
+        return false;
+    clickRows(c, {rowOf(c, name)});
+    c.perform(WFAction::DownloadFiles);
+    return chooseFolder(c, "downloadPanel", down) &&
+           QTest::qWaitFor([&] { return stateOf(c, name) == WFTransferState::Running; }, 15000);
+}
+
+// Deletes the entry `name` of the folder shown, confirming the alert.
+bool deleteEntry(WFController &c, const QString &name) {
+    clickRows(c, {rowOf(c, name)});
+    c.perform(WFAction::DeleteFiles);
+    return clickButton(findAlert("deleteAlert"), WFText("button.delete"));
+}
+
+// Stops the row `name` with the panel's Stop button.
+void stopPanelRow(const WFController &c, const QString &name) {
+    clickPanelRow(c, name);
+    QTest::mouseClick(child<QPushButton>(c, "transferStop"), Qt::LeftButton);
+}
+
 // Holds every download of the service for `ms` before it answers.
 void delayDownloads(wfemu::Emulator &emu, int ms) {
     wfemu::Fault slow = wfemu::Fault::make("/2/files/download", wfemu::FaultAction::delay);
@@ -136,6 +160,9 @@
     void rateLimitPausesEveryLane();
     void tokenExpiringUnderParallelLanes();
     void deleteWaitsForTheTransferOfItsFile();
+    void deleteOfAFolderWaitsForTheFileInside();
+    void deleteOfAnotherFileDoesNotWait();
+    void deleteRunsAfterTheDownloadIsDone();
     void signingOutStopsTheLanes();
     void quittingDuringParallelTransfers();
     void notificationOnlyWhenTheWindowIsNotActive();
@@ -465,17 +492,9 @@
     QVERIFY(h.launch());
     WFController &c = *h.controller;
     h.emu->add_fault(wfemu::Fault::make("/2/files/download", wfemu::FaultAction::stall));
-    const QString down = h.dir.filePath(QStringLiteral("down"));
-    QVERIFY(QDir().mkpath(down));
-    clickRows(c, {rowOf(c, QStringLiteral("held.txt"))});
-    c.perform(WFAction::DownloadFiles);
-    QVERIFY(chooseFolder(c, "downloadPanel", down));
-    QTRY_COMPARE_WITH_TIMEOUT(stateOf(c, QStringLiteral("held.txt")), WFTransferState::Running,
-                              15000);
+    QVERIFY(beginDownload(c, QStringLiteral("held.txt"), h.dir.filePath(QStringLiteral("down"))));
     // The file being downloaded is deleted: the delete waits for it.
-    clickRows(c, {rowOf(c, QStringLiteral("held.txt"))});
-    c.perform(WFAction::DeleteFiles);
-    QVERIFY(clickButton(findAlert("deleteAlert"), WFText("button.delete")));
+    QVERIFY(deleteEntry(c, QStringLiteral("held.txt")));
     QVERIFY(c.isDeleteWaiting());
     QVERIFY(!c.isDeleting());
     QVERIFY(statusField(c)->text().startsWith(WFText("delete.waiting")));
@@ -485,13 +504,77 @@
     QVERIFY(h.emu->log_for("/2/files/delete_v2").empty());
     QVERIFY(h.emu->exists("/held.txt"));
     // Once its transfer has ended (stopped here), the delete runs.
-    clickPanelRow(c, QStringLiteral("held.txt"));
-    QTest::mouseClick(child<QPushButton>(c, "transferStop"), Qt::LeftButton);
+    stopPanelRow(c, QStringLiteral("held.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(!h.emu->exists("/held.txt"), 15000);
     QVERIFY(h.waitIdle(15000));
     QVERIFY(!c.isDeleteWaiting());
     QVERIFY(h.emu->exists("/other.txt"));
     QTRY_COMPARE(rowOf(c, QStringLiteral("held.txt")), -1);
+}
+
+void TestTransfers::deleteOfAFolderWaitsForTheFileInside() {
+    Harness h;
+    h.emu->put_file("/Box/inner.txt", "i");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    h.emu->add_fault(wfemu::Fault::make("/2/files/download", wfemu::FaultAction::stall));
+    clickRows(c, {rowOf(c, QStringLiteral("Box"))});
+    c.perform(WFAction::OpenSelection);
+    QVERIFY(h.waitIdle());
+    QVERIFY(beginDownload(c, QStringLiteral("inner.txt"), h.dir.filePath(QStringLiteral("down"))));
+    // Back at the root, the folder around the file is deleted.
+    c.perform(WFAction::GoUp);
+    QTRY_VERIFY(c.path().isEmpty() && !c.isLoading());
+    QVERIFY(deleteEntry(c, QStringLiteral("Box")));
+    QVERIFY(c.isDeleteWaiting());
+    QTest::qWait(300);
+    QVERIFY(h.emu->log_for("/2/files/delete_v2").empty());
+    QVERIFY(h.emu->exists("/Box/inner.txt"));
+    stopPanelRow(c, QStringLiteral("inner.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.emu->exists("/Box"), 15000);
+    QVERIFY(h.waitIdle(15000));
+    QVERIFY(!c.isDeleteWaiting());
+    QTRY_COMPARE(rowOf(c, QStringLiteral("Box")), -1);
+}
+
+void TestTransfers::deleteOfAnotherFileDoesNotWait() {
+    Harness h;
+    h.emu->put_file("/held.txt", "h");
+    h.emu->put_file("/other.txt", "o");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    h.emu->add_fault(wfemu::Fault::make("/2/files/download", wfemu::FaultAction::stall));
+    QVERIFY(beginDownload(c, QStringLiteral("held.txt"), h.dir.filePath(QStringLiteral("down"))));
+    QVERIFY(deleteEntry(c, QStringLiteral("other.txt")));
+    QVERIFY(!c.isDeleteWaiting());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.emu->exists("/other.txt"), 15000);
+    QTRY_COMPARE(rowOf(c, QStringLiteral("other.txt")), -1);
+    // The download goes on beside it.
+    QCOMPARE(stateOf(c, QStringLiteral("held.txt")), WFTransferState::Running);
+    QVERIFY(h.emu->exists("/held.txt"));
+    stopPanelRow(c, QStringLiteral("held.txt"));
+    QVERIFY(h.waitIdle(15000));
+    QCOMPARE(stateOf(c, QStringLiteral("held.txt")), WFTransferState::Stopped);
+}
+
+void TestTransfers::deleteRunsAfterTheDownloadIsDone() {
+    Harness h;
+    h.emu->put_file("/late.txt", "late");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    // Long enough to confirm the delete while the service holds the answer.
+    delayDownloads(*h.emu, 4000);
+    const QString down = h.dir.filePath(QStringLiteral("down"));
+    QVERIFY(beginDownload(c, QStringLiteral("late.txt"), down));
+    QVERIFY(deleteEntry(c, QStringLiteral("late.txt")));
+    QVERIFY(c.isDeleteWaiting());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.emu->exists("/late.txt"), 30000);
+    QVERIFY(h.waitIdle(15000));
+    // The whole file had arrived before it went at the service.
+    QCOMPARE(stateOf(c, QStringLiteral("late.txt")), WFTransferState::Done);
+    QFile f(down + QStringLiteral("/late.txt"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("late"));
 }
 
 void TestTransfers::signingOutStopsTheLanes() {
